The trusted-path tests check whether an open succeeds, but not what the returned descriptor refers to. Code that runs with privileges acts on that descriptor, so a descriptor of the wrong file or folder would go unnoticed. The tests should establish that a successful open yields the file or folder asked for, and that a file's descriptor stays on it after its name passes to another file. For folder creation, they should also cover a `beforeCreating` callback that refuses, a folder that already exists, and a missing folder below one that others may write.

The table loops in these tests judge an open by `opened.valid()` and by the text in `why`. `valid()` only says that `fd` is not negative. It does not say which file that number belongs to. Suppose the walk returned the descriptor of the last folder instead of the file. Every case with `opens` set to true would still pass, because `why` would be empty and the descriptor would be valid.

That gap matters because of how the result is meant to be used. The header says that the caller keeps the descriptor and acts on it, never on the name again. The identity of the descriptor is therefore the actual product of `openTrusted` and `openTrustedFolder`. The decision to open or refuse is only half of it. The tests should pin the other half with the same cases, since those cases already build the trees and state the expected outcomes.

The most direct proof of identity is to compare device and inode. I call `fstat` on the descriptor, `lstat` on the path, and compare `st_dev` and `st_ino`. Both calls come from `sys/stat.h`, which the tests already need for `struct stat`, so no new include is required. Reading the contents instead would not work, because the header promises an `O_PATH` descriptor, and such a descriptor cannot be read from. `fstat` does work on it.

I choose `lstat` over `stat` for the path. The walk never follows a link, so a link can never be what was opened. With `stat`, a descriptor of a link's target would count as a match for the link's own name. With `lstat`, the same situation gives a mismatch, which is the honest answer. For the ordinary files and folders in the success cases, both calls report the same inode.

The comparison belongs in one small helper, `isOpenOn`, which returns a plain bool. It returns false when either call fails, and that lets one expectation serve both kinds of case. For a refused path the descriptor is invalid, so `fd` is negative, `fstat` fails and the helper returns false. Each loop can therefore compare the helper's result with `c.opens` directly, without a branch.

Take `lib/core.dylib`, which is expected to open. Today the loop sees `valid()` as true and `why` as empty, and it would see exactly that for a descriptor of `lib` as well. With the new expectation, a descriptor of `lib` has a different inode from `core.dylib`, so `isOpenOn` gives false where true is expected. For `sticky/missing.dylib`, the result is false on both sides, and the case passes as it should.

The loop for opens on behalf of a caller needs the same expectation. It passes `&c.caller`, which adds checks during the walk, so it deserves its own proof that the walk still ends on the right file. The folder loop calls `openTrustedFolder` inside the expectation and discards the descriptor at once. There I have to keep the result in a local variable first, and then check both its validity and its identity.

Identity at the moment of opening is not quite the whole promise. The descriptor must also stay on the checked file when the name moves on. A separate test opens `lib/core.dylib`, renames it to `lib/moved.dylib` and writes a new file under the old name. The descriptor must then match `moved.dylib` and must not match `core.dylib`. The first file still exists after the rename, so its inode cannot be reused by the replacement, and the comparison is reliable. A fresh open of the old name must land on the new file.

Creation has a contract of its own in the header. `beforeCreating` is told each folder before it is made. When it returns false, nothing more is created, and its `why` is the reason. The existing creation test checks which folders are told and the mode of the made one. I also add the identity check there, because a walk that creates folders as it goes could plausibly hand back the parent, `made`, instead of `made/deeper`.

For the refusal I want to know exactly where creation stops, so I vary the point at which the callback says no. The wanted path is `made/deeper/deepest`, and `agreed` is the number of folders that the callback accepts, from 0 to 2. With `agreed` at 1, the callback is told `made` and `made/deeper` and refuses the second. Only `made` may exist afterwards, and `deepest` must not even be told. With `agreed` at 0, none of the three folders exists.

The reason is compared with `find`, not with equality. The header says that the callback's `why` is the reason, but the neighbouring expectations already treat reasons as text that contains something. Equality would tie the test to wording that the function may reasonably put around it. The tree is removed before each round, so a folder left by one round cannot satisfy or upset the next.

Two further situations complete the creation side. The first is a folder that is already there. The header creates folders where they are missing, so the callback should not be called, and a folder with mode 0700 should keep that mode and not become 0755. I make this folder directly below the base, not deeper. An intermediate folder would take its mode from the umask, and a umask of 002 would leave it writable by its group, which the walk refuses.

The second is a missing folder below one that others may write. The rule is the same with `create` set, and the walk goes one component at a time, so the parent is refused before its child comes up. I run this with modes 0777, 0775 and 01777. The sticky mode is worth including because `openTrusted` accepts a sticky folder above a closed file, while a folder meant for writing does not get that exception. In each round the callback count stays at zero, and `new` does not exist.

I considered checking that `why` names the refused component, since the header says so. The header does not fix whether that is a bare name or a full path, and a message that quoted the whole requested path would satisfy any loose check. Such an expectation would prove little, so I leave the reasons as they are. All the existing expectations remain in force, and the new ones rest only on what the header promises and on a refusal text that the existing cases already expect. The implementation itself should need no change.

@@ -19,8 +19,19 @@
 namespace fs = std::filesystem;
 using platform::foundation::CallerIdentity;
 using platform::foundation::callerMay;
+using platform::foundation::FileDescriptor;
 using platform::foundation::openTrusted;
 using platform::foundation::openTrustedFolder;
+
+// Whether `opened` is a descriptor of the very file or folder that `path` names now, by device and
+// inode. An invalid descriptor or a missing path is never a match. lstat, since a link itself is
+// never followed by the opener: a descriptor of its target must not count as a match.
+bool isOpenOn(const FileDescriptor& opened, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(opened.fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // kCaller and kOwner differ, so a case's owner bits apply to exactly one of them. kTeam and
 // kOtherTeam differ in the same way for group bits.
@@ -187,7 +198,27 @@
     auto opened = openTrusted((base_ / c.path).string(), why);
     EXPECT_EQ(opened.valid(), c.opens) << why;
     EXPECT_EQ(why.empty(), c.opens) << why;
-  }
+    // What opens is the file itself, not a folder on the way to it.
+    EXPECT_EQ(isOpenOn(opened, base_ / c.path), c.opens);
+  }
+}
+
+// The caller acts on the descriptor, never on the name again: the descriptor stays on the file that
+// was checked, even when its name is given to another file.
+TEST_F(TrustedPathTest, StaysOnTheCheckedFileWhenItsNameGoesToAnother) {
+  folder("lib", 0755);
+  const fs::path name = file("lib/core.dylib", 0644);
+  const fs::path moved = base_ / "lib/moved.dylib";
+  std::string why;
+  const auto opened = openTrusted(name.string(), why);
+  ASSERT_TRUE(opened.valid()) << why;
+  // The first file lives on under `moved`, so the second cannot be given its inode.
+  fs::rename(name, moved);
+  file("lib/core.dylib", 0644);
+  EXPECT_TRUE(isOpenOn(opened, moved));
+  EXPECT_FALSE(isOpenOn(opened, name));
+  // Opening the name again gives the file that has it now.
+  EXPECT_TRUE(isOpenOn(openTrusted(name.string(), why), name)) << why;
 }
 
 // Only root can give a file to another user: what others own is refused, sticky bit or not.
@@ -262,6 +293,7 @@
     std::string why;
     auto opened = openTrusted((base_ / c.path).string(), why, &c.caller);
     EXPECT_EQ(opened.valid(), c.opens) << why;
+    EXPECT_EQ(isOpenOn(opened, base_ / c.path), c.opens);
     // An empty expected reason matches any text, since find of an empty string returns 0.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
@@ -339,7 +371,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
-    EXPECT_EQ(openTrustedFolder((base_ / c.path).string(), false, why).valid(), c.opens) << why;
+    auto opened = openTrustedFolder((base_ / c.path).string(), false, why);
+    EXPECT_EQ(opened.valid(), c.opens) << why;
+    EXPECT_EQ(isOpenOn(opened, base_ / c.path), c.opens);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
@@ -360,6 +394,8 @@
   EXPECT_EQ(told, (std::vector<std::string>{(base_ / "made").string(), wanted.string()}));
   // The made folder is 0755 whatever the umask.
   EXPECT_EQ(fs::status(wanted).permissions(), fs::perms(0755));
+  // The descriptor is of the last folder, not of the one made on the way to it.
+  EXPECT_TRUE(isOpenOn(opened, wanted));
   // Nothing is created through a link.
   fs::create_directory_symlink(base_ / "made", base_ / "link");
   // "link" is a path component here. The walk is expected to refuse it and to create nothing at
@@ -368,4 +404,67 @@
   EXPECT_FALSE(fs::exists(base_ / "made/new"));
 }
 
+// A callback that refuses a folder stops the creation there: the folders it agreed to stay, the
+// refused one and those below it are not made, and the callback's own reason comes back.
+TEST_F(TrustedFolderTest, StopsCreatingAtTheFolderTheCallbackRefuses) {
+  const std::vector<std::string> wanted{(base_ / "made").string(), (base_ / "made/deeper").string(),
+                                        (base_ / "made/deeper/deepest").string()};
+  // `agreed` is how many folders the callback lets through before it refuses the next one.
+  for (std::size_t agreed = 0; agreed < wanted.size(); ++agreed) {
+    SCOPED_TRACE(agreed);
+    fs::remove_all(base_ / "made");
+    std::vector<std::string> told;
+    std::string why;
+    auto opened = openTrustedFolder(wanted.back(), true, why, [&](const std::string& folder, std::string& reason) {
+      told.push_back(folder);
+      if (told.size() <= agreed) return true;
+      reason = "the record cannot be written";
+      return false;
+    });
+    EXPECT_FALSE(opened.valid());
+    EXPECT_NE(why.find("the record cannot be written"), std::string::npos) << why;
+    // The refused folder is the last one told.
+    std::vector<std::string> expected = wanted;
+    expected.resize(agreed + 1);
+    EXPECT_EQ(told, expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(fs::exists(wanted[i]), i < agreed) << wanted[i];
+    }
+  }
+}
+
+// A folder that is there already is opened as it is: the callback is told nothing, and a mode
+// tighter than 0755 is kept.
+TEST_F(TrustedFolderTest, LeavesAnExistingFolderAsItIsWhenCreating) {
+  const fs::path existing = folder("private", 0700);
+  std::size_t told = 0;
+  std::string why;
+  auto opened = openTrustedFolder(existing.string(), true, why, [&told](const std::string&, std::string&) {
+    ++told;
+    return true;
+  });
+  EXPECT_TRUE(isOpenOn(opened, existing)) << why;
+  EXPECT_EQ(told, 0u);
+  EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0700));
+}
+
+// Creating keeps to the same rule: the walk ends at a folder others may write, sticky or not,
+// before anything below it is told or made.
+TEST_F(TrustedFolderTest, CreatesNothingBelowAFolderOthersMayWrite) {
+  for (const mode_t mode : {mode_t{0777}, mode_t{0775}, mode_t{01777}}) {
+    SCOPED_TRACE(mode);
+    const fs::path wanted = folder("open", mode) / "new";
+    std::size_t told = 0;
+    std::string why;
+    auto opened = openTrustedFolder(wanted.string(), true, why, [&told](const std::string&, std::string&) {
+      ++told;
+      return true;
+    });
+    EXPECT_FALSE(opened.valid());
+    EXPECT_NE(why.find("may be changed by others than root"), std::string::npos) << why;
+    EXPECT_EQ(told, 0u);
+    EXPECT_FALSE(fs::exists(wanted));
+  }
+}
+
 }  // namespace
